An `on_upload` callback given to `http_request` may throw, for example when the code that records progress fails. Today that exception leaves our progress function and unwinds through libcurl, which is C code. Depending on how libcurl was built, the program may terminate, or the transfer may be abandoned with libcurl's own cleanup skipped. An exception from `on_upload` should end the exchange in an orderly way and reach the caller of `http_request` with its own type and message, not disguised as a cancellation. Returning true or false from `on_upload` must mean what it means now.

`on_progress` is the function that libcurl calls during a transfer to report how much has been sent. It casts the untyped pointer back to the caller's `HttpRequest`, calls `on_upload`, and turns true into 0 and false into 1. Nothing around that call deals with an exception. `on_upload` is a `std::function` that the caller supplies, so it can run any code at all, including code that allocates, locks or writes a progress record, and any of these can throw.

When it throws, the exception leaves `on_progress` and enters the frames of `curl_easy_perform`. Those frames are C, and C++ makes no promise about unwinding through them. If libcurl was built without unwind information, the runtime finds no way up and calls `std::terminate`. If that information exists, the exception does reach `http_request`, but libcurl's functions are cut off in the middle and skip whatever they do on their way out. The handle is then released in a state that libcurl never prepared for. Neither outcome is something a caller can plan around.

The remedy is to stop the exception at the boundary and let it continue on the C++ side. `on_progress` catches whatever `on_upload` throws, keeps it as a `std::exception_ptr` and returns 1, which is already the agreed way to make libcurl stop. Once `curl_easy_perform` has returned, `http_request` throws the kept exception again. The objects held by `unique_ptr` are then released by ordinary unwinding through our own code.

A smaller change would be to catch everything and return 1 without keeping the exception. I decide against it because the exchange would then end with `CURLE_ABORTED_BY_CALLBACK`, and the caller would get a `TransportError` whose `cancelled()` is true. The cloud backup code asks `cancelled()` when a request fails, so a fault in its own progress code would probably be treated as a deliberate stop, and the real message would be lost. Wrapping the message in a `TransportError` with another code is no better, since nothing went wrong in the transport and the original type would disappear.

The kept exception needs a place to live. The pointer given to `CURLOPT_XFERINFODATA` is currently the address of the request, which is const and has no room for it. I therefore pass a small local struct, `UploadWatch`, that refers to the request and holds the `exception_ptr`. It has to be declared outside the `if (request.on_upload)` block, because it is used during the transfer and read after it. The comment at the top of the file says that the pointers lead to the local response and the caller's request, so it has to be brought up to date. `<exception>` joins the includes.

The order after `curl_easy_perform` matters. The kept exception must be examined before `rc`, because `rc` is normally `CURLE_ABORTED_BY_CALLBACK` in this case and the existing branch would report a cancellation. Checking it first also covers a progress call made while libcurl is already ending a transfer for another reason: the caller then gets its own exception whatever `rc` says. When `on_upload` is not set, `on_progress` is not installed, so the pointer stays empty and the new check does nothing.

Take a callback that throws `std::runtime_error("disk full")` when told 65536 bytes of 200000. Under the present lines that exception goes straight into libcurl's frames, with the uncertain result described above. Under the new lines `on_progress` returns 1, libcurl stops, and `http_request` throws the same `std::runtime_error` with the text "disk full". If the callback returns false at 65536 instead, `on_progress` returns 1 both before and after the change, nothing is kept, and the `rc` branch handles the cancellation as it does now.

A test should send a body to a local server with an `on_upload` that throws a type unrelated to `TransportError`, and expect exactly that type and message from `http_request`. A second request afterwards should succeed, which shows that the process is still in good order. A third case should return false and check that `cancelled()` is still true. The callbacks that fill the response run none of the caller's code and can probably throw only when memory runs out, so I leave them out of this change.

@@ -2,13 +2,16 @@
  * Performs one HTTP exchange per call on a fresh libcurl handle. http_request sets the options,
  * chooses the form of the body and runs the transfer, during which libcurl calls the static
  * functions here. These fill the response and report upload progress through untyped pointers to
- * the local response and the caller's request, so both must stay in place until curl_easy_perform
- * returns. Redirects are not followed: a 3xx status reaches the caller like any other.
+ * locals of http_request, one of which refers to the caller's request, so all of these must stay
+ * in place until curl_easy_perform returns. An exception thrown by on_upload is kept out of
+ * libcurl's C code: it waits in such a local and is thrown again after the transfer. Redirects are
+ * not followed: a 3xx status reaches the caller like any other.
  */
 #include "util/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -59,12 +62,26 @@
     return size * n;
 }
 
+// What on_progress needs during one transfer.
+struct UploadWatch {
+    const HttpRequest &request;
+    std::exception_ptr failure; // what on_upload threw; empty while it has not thrown
+};
+
 // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, the code that cancelled()
 // looks for. It is installed only when on_upload is set, so it calls it unchecked.
+// on_upload is the caller's code and may throw. The exception must not unwind through libcurl, so
+// it is kept for http_request, and the transfer is stopped as if on_upload had given false.
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
-    const auto *request = static_cast<const HttpRequest *>(user);
-    return request->on_upload(static_cast<long long>(ulnow), static_cast<long long>(ultotal)) ? 0
-                                                                                              : 1;
+    auto *watch = static_cast<UploadWatch *>(user);
+    try {
+        const bool go_on = watch->request.on_upload(static_cast<long long>(ulnow),
+                                                    static_cast<long long>(ultotal));
+        return go_on ? 0 : 1;
+    } catch (...) {
+        watch->failure = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -109,9 +126,11 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.low_speed_seconds);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
     }
+    // Declared outside the block: it is used during the transfer and read after it.
+    UploadWatch watch{request, nullptr};
     if (request.on_upload) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
         // Progress reports are off by default; without this line the callback would not run.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
@@ -173,6 +192,9 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
+    // Looked at before rc, which would pass a failure of on_upload off as a cancellation.
+    if (watch.failure)
+        std::rethrow_exception(watch.failure);
     if (rc != CURLE_OK) {
         // The buffer, zeroed at the start, usually holds more detail than the generic text for the
         // code; that text serves when it stayed empty.
